The text quote page is recognised only when its column labels carry exactly the blank padding we expect. If the provider changes a column width, "Symbol    : " no longer counts as the symbol label and the whole quote is dropped, while any other label with changed padding silently loses its field. Please accept these labels with different padding, without picking up longer labels such as "Avg Volume". Pages in today's layout must read as before.

ParseQuoteTextPage finds its labels with strstr, and the padding is part of the search string. "Symbol        : " has eight blanks before the colon, and "52 Week Low   : " has three. Those blanks only align the colons of a column, yet a page that uses a different width fails the comparison. For the symbol label, the function returns 0 and stores nothing. For any other label, take returns false and the field is left unset.

I want one lookup that serves both the symbol check and take. It tries strstr first, so a label in the present spelling is found at the same place and its value starts at the same character. Only when that fails does it scan for the label with free padding: the number of blanks before a colon may vary, including none, and the gap between two words may be any width but must exist. Shortening the strings to "Symbol" or "Volume" would be simpler, but those words can also occur in headings or inside longer labels.

The looser scan needs its own guard for that reason. It accepts a label only at the start of the text or of a line, directly behind a tag, or behind at least two blanks. "Avg Volume: 900" therefore does not supply the volume, because a single blank ties "Volume" to the word before it. A label that follows a value after just one blank is also passed over in the scan, which leaves it missing, as it is today. I prefer a missing number to a wrong one. The scan compares the first character before it measures any blanks, so a long run of blanks in a large reply is not measured again from each of its positions.

The blanks behind the colon need more care. Skipping all of them looks tempting, but if "52 Week Low" had an empty value and "52 Week High" followed on the same line, the value would begin with "52" and could be read as a price. So the match takes at most as many blanks there as the label itself has, and at least one if the label ends in blanks. With "Symbol    : ACME" at the start of a line, the present check finds nothing and returns 0; the new one accepts the page. With "52 Week Low : 98.25", take returns false today, while afterwards the value starts at "98.25".

A caller can notice that a page with a differently padded symbol label now returns 1 and stores a record, where it used to return 0. The quote cycle ignores the return value, so only the stored quote matters there. Tests should pin down a page with narrower and wider padding giving the same record as the usual page, "Symbol: " with no blank before the colon, an "Avg Volume: " line that leaves the volume unset, and an empty 52-week low beside a filled high. A page without any symbol label must still return 0.

@@ -91,6 +91,39 @@
     {"52 Week Low   : ", &QueueRecord::low52},
 };
 
+// Matches label at p with any number of blanks before a ':' and between its words. Returns the
+// text behind the label, or NULL when it does not stand there.
+const char* MatchPaddedLabel(const char* p, const char* label) {
+  while (*label) {
+    size_t pad = strspn(label, " ");
+    size_t gap = strspn(p, " ");
+    label += pad;
+    // No more than the label's own blanks are taken behind it: an empty value must stay empty and
+    // not run on into the next column.
+    if (*label == '\0') return gap == 0 ? NULL : p + (gap < pad ? gap : pad);
+    if (*label != ':' && (pad == 0) != (gap == 0)) return NULL;
+    p += gap;
+    if (*p++ != *label++) return NULL;
+  }
+  return p;
+}
+
+// The text behind a text-page label, NULL when the page lacks it. The usual spelling is looked for
+// first; failing that, the label with other padding, where it begins a line or a column: a single
+// blank before it makes it part of a longer label ("Avg Volume: ").
+const char* BehindTextLabel(const char* reply, const char* label) {
+  const char* at = strstr(reply, label);
+  if (at) return at + strlen(label);
+  for (const char* p = reply; *p; ++p) {
+    if (*p != *label) continue;
+    bool begins = p == reply || p[-1] == '\n' || p[-1] == '>' ||
+                  (p - reply >= 2 && p[-1] == ' ' && p[-2] == ' ');
+    const char* behind = begins ? MatchPaddedLabel(p, label) : NULL;
+    if (behind) return behind;
+  }
+  return NULL;
+}
+
 // Cuts a text at its second ':' when it has two (drops the seconds of a time).
 void CutAtSecondColon(char* value) {
   // Example: "Jun 5 14:32:07" becomes "Jun 5 14:32", and "14:32" stays as it is.
@@ -153,16 +186,15 @@
   ClearQueueRecord(&rec);
   CopyCut(rec.symbol, sizeof rec.symbol, symbolList, sizeof rec.symbol - 1);
   // A page without the symbol label is not a quote text page: 0, nothing stored.
-  if (strstr(reply, "Symbol        : ") == NULL) return 0;
+  if (BehindTextLabel(reply, "Symbol        : ") == NULL) return 0;
 
   char value[kTextValueTake + 1];
-  const char* at;
   // Every label is searched from the start of the reply, so the labels' order on the page does not
   // matter.
   auto take = [&](const char* label) -> bool {
-    at = strstr(reply, label);
-    if (at == NULL) return false;
-    CopyCut(value, sizeof value, at + strlen(label), kTextValueTake);
+    const char* behind = BehindTextLabel(reply, label);
+    if (behind == NULL) return false;
+    CopyCut(value, sizeof value, behind, kTextValueTake);
     return true;
   };
   if (take("Description   :")) {
